The serializer lock is documented as recursive, so code inside a locked sequence may take it again. These tests rely on that only in a comment: no thread here locks twice, so a lock that let other threads in at the first of two releases would go unnoticed.

Please cover nested locking, both in the concurrent rounds on the shared objects and in a deterministic check of who can lock after each release. The tests should also check that the holding thread itself is reported as the holder while it holds the lock, and no longer once it has let go.

The tests check that the serializer lock keeps other threads out while one thread holds it, and lets them in after the release. They never check the other half of its contract, which is that the lock is recursive. The comment in OtherThreadsWaitWhileOneHoldsIt says that the holder itself may lock again, but it uses this only to explain why the probe needs another thread. Nothing in the test takes the lock a second time.

This matters because Serializer.h tells callers that code inside a reset-fill-use sequence may take the lock again. A recursive lock has to count its owner's locks and let go at the last release. If the count were wrong and the inner release opened the mutex, the outer sequence would go on without protection. Another thread could then replace the shared document, and every test here would still pass.

I want two kinds of coverage. The first is a small deterministic test that locks twice, releases once, probes, releases again and probes again. It says exactly which step is wrong. The second is a nested lock inside the concurrent rounds, because that is how the feature is used: a sequence is under way, something inside it locks and unlocks, and the rest of the sequence still depends on the outer lock.

The deterministic test needs three probes from another thread, and the existing test already spells out two of them by hand. Five copies of the same thread body would hide the few lines that differ, so I move the probe into one helper, ExpectOtherThreadGetsLock, and let the existing test use it as well. The helper takes the expected answer and a short text that says when the probe runs. The text is needed because a failed expectation now reports a line inside the helper, and that line alone would not tell which probe failed.

The existing test is careful about starting values, and I keep that property. At present otherGotIt starts as true where false is expected. By the second probe it has become false, where true is expected, so the right answer can only come from the thread. In the helper, otherGotIt starts as the negation of expected, which gives the same guarantee for both answers. otherHeld starts as true and must always end as false, since a fresh thread holds nothing. The probe after the release therefore checks otherHeld too, which it does not do today.

SharedLockHeld is currently called only from the probing thread in that test, where the answer must be false. An implementation that always returned false would satisfy it. I therefore ask the holding thread as well: it must get true while it holds the lock and false after lock.unlock(). In the nested test the same question after the inner release must still give true, because the outer guard is alive.

Take the state after inner.unlock() in the nested test. The helper runs with expected false, so otherGotIt starts as true. With a correct lock, try_lock fails in the other thread, otherGotIt becomes false and the expectation holds. With a lock that opens at the first release, try_lock succeeds, otherGotIt stays true, and the failure carries the text "after the inner release". The present lines have no such state at all, because their only guard is released once and the probe after it expects success.

In the concurrent rounds I take the nested lock just before ResetWriter and release it just before CurrentReader is set up. This position is deliberate, because the reader is built from the shared document that the round filled earlier. Suppose id is 2005. Under the present lines the round holds one guard throughout, and the reader gets the text {"id":2005}. With the nested guard and a correct lock the result is the same. If the inner release opened the mutex, another thread could reset the document in between, and the reader would get that thread's id or no id at all.

I also yield right after the inner release, as the round already does after filling the writer. Without it, a wrongly opened mutex could easily pass unseen, because the reader is set up immediately afterwards. The yield guarantees no switch, so this part remains a matter of likelihood. That is one reason why the deterministic test is needed beside it.

One failure mode deserves a mention. If the lock stopped being recursive altogether, the second LockShared would probably block its own thread, and the test would hang instead of failing. I accept that, because a timeout would need another thread that stays stuck, and a hang in a test named after nested locks is clear enough. The helper uses EXPECT checks after the join, so a wrong answer never leaves a thread unjoined, and a probe that does get the lock gives it back at once.

The introductory comment of the file describes what each test does, so it has to mention the nested lock in the rounds and the probes between releases. No include is needed, since the helper uses std::thread and the lock functions that the tests already call. The checks that exist today all remain: the other thread neither holds nor gets the lock while it is held, and it gets the lock after the release.

@@ -1,8 +1,8 @@
 /*
  * Tests the lock around the serializer's shared document, writer and current reader. In the first
  * test several threads hold it for a full round of filling and reading, and count each result that
- * is not their own. The second probes the mutex from another thread, while it is held and after
- * its release.
+ * is not their own; a part of each round runs under a nested lock. The others probe the mutex from
+ * another thread: while it is held, after its release, and as nested locks are given back.
  */
 #include "Serialization/Serializer.h"
 #include "Support/AssertionWatch.h"
@@ -13,6 +13,27 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // Tries the lock from a new thread, because the holder itself may lock again.
+    void ExpectOtherThreadGetsLock(bool expected, const char* when)
+    {
+        // Both start as the wrong answer, so the right one can only come from the thread.
+        bool otherHeld = true;
+        bool otherGotIt = !expected;
+        std::thread other([&] {
+            otherHeld = Serializer::SharedLockHeld();
+            otherGotIt = Serializer::SharedMutex().try_lock();
+            if (otherGotIt)
+                Serializer::SharedMutex().unlock();
+        });
+        // The join makes the plain bools readable here without a data race.
+        other.join();
+        EXPECT_FALSE(otherHeld) << when;
+        EXPECT_EQ(otherGotIt, expected) << when;
+    }
+}
 
 // Loader workers, the loader thread and the main thread all run reset-fill-use sequences on
 // the shared document, writer and current reader; under the lock none sees another's data.
@@ -47,12 +68,18 @@
                 if (!value.IsInt() || value.GetInt() != id)
                     ++mismatches;
 
+                // Taken a second time, as code called within a sequence may do.
+                auto inner = Serializer::LockShared();
                 Serializer::ResetWriter();
                 Serializer::GetWriter()->StartObject(false).Key("id", false).Int(id).EndObject(false);
                 std::this_thread::yield();
                 if (Serializer::GetWriter()->GetString() != "{\"id\":" + std::to_string(id) + "}")
                     ++mismatches;
 
+                // Gives back the nested lock only: the outer one must still guard the document,
+                // which the reader is made from.
+                inner.unlock();
+                std::this_thread::yield();
                 Serializer::CurrentReader =
                     std::make_unique<JsonReader>(Serializer::ToText(*Serializer::GetDocument(), false).c_str());
                 int back = -1;
@@ -73,27 +100,26 @@
 TEST(SerializerLock, OtherThreadsWaitWhileOneHoldsIt)
 {
     auto lock = Serializer::LockShared();
-    // Both start as true, so the expected false can only come from the thread. The probe needs
-    // another thread because the holder itself may lock again.
-    bool otherGotIt = true;
-    bool otherHeld = true;
-    std::thread other([&] {
-        otherHeld = Serializer::SharedLockHeld();
-        otherGotIt = Serializer::SharedMutex().try_lock();
-        if (otherGotIt)
-            Serializer::SharedMutex().unlock();
-    });
-    // The join makes the plain bools readable here without a data race.
-    other.join();
-    EXPECT_FALSE(otherHeld);
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_TRUE(Serializer::SharedLockHeld());
+    ExpectOtherThreadGetsLock(false, "while held");
     lock.unlock();
 
-    std::thread after([&] {
-        otherGotIt = Serializer::SharedMutex().try_lock();
-        if (otherGotIt)
-            Serializer::SharedMutex().unlock();
-    });
-    after.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_FALSE(Serializer::SharedLockHeld());
+    ExpectOtherThreadGetsLock(true, "after the release");
 }
+
+// The lock is recursive: each release undoes one lock, and only the last one lets others in.
+TEST(SerializerLock, NestedLocksHoldUntilTheLastRelease)
+{
+    auto outer = Serializer::LockShared();
+    auto inner = Serializer::LockShared();
+    ExpectOtherThreadGetsLock(false, "while locked twice");
+
+    inner.unlock();
+    EXPECT_TRUE(Serializer::SharedLockHeld());
+    ExpectOtherThreadGetsLock(false, "after the inner release");
+
+    outer.unlock();
+    EXPECT_FALSE(Serializer::SharedLockHeld());
+    ExpectOtherThreadGetsLock(true, "after the outer release");
+}
